The shell start-up benchmark can run forever. It waits for the picture views to paint with no way out, so a view that is never painted leaves it spinning without a word. It also ignores whether its synthetic image was written and whether the editor accepted that image, so a failure there ends in the same endless wait or in an open time for a file that was not opened. Each of these failures should end the benchmark with a message on stderr and a non-zero exit code, because a measurement that hangs or misleads is worse than none. Successful runs should report as before.

PaintCounter::wait loops on all_painted and calls processEvents until the condition holds. Nothing else ends the loop. That is fine as long as every view does get a paint event, but the function has no answer for the case where one does not. It returns void, so main could not learn about a problem even if the loop stopped.

There are realistic ways to get there. The comment in main about the magnified client area says that views scrolled out of sight are not painted, and the resize before the zoomed refresh exists for that reason. If a platform does not grant the requested size, a view may stay out of sight. With six views and five painted, all_painted compares 5 with 6, gives false, and goes on giving false. The process keeps calling processEvents and prints nothing.

The second route starts earlier. write_to returns false when the file could not be written, and main drops that result. The path still goes into files_to_open, and the open command then meets a missing or incomplete file. As I know the program, a failed open shows its message and keeps what the editor had. ScriptedDialogs only records that message, so nobody sees it. Whether the window repaints after a refused open still has to be checked, but both possibilities are bad: without a repaint the benchmark hangs, and with one it stores a time in open for a file that was never loaded.

I therefore give wait a limit and a bool result. It starts its own QElapsedTimer, and once the limit has passed with views still unpainted it writes the step, the number of unpainted views and the limit to stderr, then returns false. For the example with five of six views painted during the refresh, the present code never returns. The new code prints "refresh at zoom 4: 1 of 6 picture views not painted within 30 s", and main returns 1. Marking the result nodiscard makes the compiler warn if a later call ignores it.

The limit is 30 seconds for each wait, not for the whole program, so a large run count does not use it up. I expect that to be far more than a repaint needs, even in a slow debug build. The loop tests all_painted before it tests the clock, so views that finish during the last round of events still count as success. The limit is only looked at between calls to processEvents, so a paint handler that itself never returns would not be caught. That would be a fault in the view, which this loop cannot interrupt.

A time limit alone would not be enough for the image. A refused open would then cost 30 seconds and be described as a painting problem, or it would pass unnoticed if the window repaints anyway. So main checks write_to directly and stops before it creates the application. After the open command it asks window.image_open(). The window is new in every run, so a true value there can only come from this open. Since open_file reports success through its return value, loading is probably finished when run_command returns, and the check can stand before the wait.

On failure main returns 1 instead of calling std::exit, so the window, the editor state and the temporary folder are destroyed normally. The times gathered so far are dropped, because a summary of an aborted series would look like a complete result. On success the measured work stays the same: the timer still starts before the same calls and is read right after the wait, and the extra cost is a clock comparison per loop round and one boolean query.

To verify this, I would make the temporary folder unwritable and expect the message about the image with exit code 1. I would then truncate the image after it is written and expect the message about opening it. Hiding one view before the refresh should end after about 30 seconds with one view reported as unpainted. A normal run should still print its usual report and return 0.

@@ -44,11 +44,23 @@
     void wait_for_queued_paints() const { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
     bool all_painted() const { return painted_.size() == views_.size(); }
 
-    // Runs the event loop until every view has painted.
-    void wait() const {
+    // Far longer than any repaint takes: a view still unpainted after it will not be painted.
+    static constexpr qint64 kWaitLimitMs = 30 * 1000;
+
+    // Runs the event loop until every view has painted. When one has not within kWaitLimitMs,
+    // says so on stderr, with the step that was waited for, and returns false.
+    [[nodiscard]] bool wait(const char* step) const {
+        QElapsedTimer waiting;
+        waiting.start();
         while (!all_painted()) {
+            if (waiting.hasExpired(kWaitLimitMs)) {
+                std::fprintf(stderr, "%s: %zu of %zu picture views not painted within %lld s\n", step,
+                             views_.size() - painted_.size(), views_.size(), kWaitLimitMs / 1000);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return true;
     }
 
 protected:
@@ -100,7 +112,10 @@
     const std::size_t runs = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 30;
     tessaloon::testing::TemporaryDirectory folder;
     const auto image = folder / "synthetic.smc";
-    tessaloon::testing::build_synthetic_rom().write_to(image);
+    if (!tessaloon::testing::build_synthetic_rom().write_to(image)) {
+        std::fprintf(stderr, "the synthetic image could not be written to %s\n", image.string().c_str());
+        return 1;
+    }
     // Open lists the image among the recent files: in a settings file of the run's own.
     const QString config = QString::fromStdString((folder / "config").string());
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
@@ -126,7 +141,9 @@
         MainWindow window(*state, dialogs);
         PaintCounter painted(picture_views(window));
         window.show();
-        painted.wait();
+        if (!painted.wait("start-up")) {
+            return 1;
+        }
         start_up.push_back(elapsed_ms(timer));
         if (run == 0) {
             first_start_up_ms = elapsed_ms(application_timer);
@@ -136,7 +153,15 @@
         dialogs.files_to_open.push_back(image);
         timer.restart();
         window.run_command(tessaloon::shell::CommandId::open);
-        painted.wait();
+        // The scripted dialogs keep the editor's message to themselves: a refused image would
+        // otherwise be waited for, or timed, as if it had been opened.
+        if (!window.image_open()) {
+            std::fprintf(stderr, "the editor did not open the synthetic image %s\n", image.string().c_str());
+            return 1;
+        }
+        if (!painted.wait("open")) {
+            return 1;
+        }
         open.push_back(elapsed_ms(timer));
 
         for (int step = 1; step < 4; ++step) {
@@ -151,7 +176,9 @@
         painted.reset();
         timer.restart();
         window.refresh_views();
-        painted.wait();
+        if (!painted.wait("refresh at zoom 4")) {
+            return 1;
+        }
         zoomed_refresh.push_back(elapsed_ms(timer));
         // The next run starts as the first did.
         window.run_command(tessaloon::shell::CommandId::actual_size);
